In the GPX track tests, the position that a sentence reports and the coordinates that the track must show for it are written in separate places. The expected side is a raw string of XML attributes, and the default place of an expected point is tied to the usual test position only by a comment. A reader has to match the two by eye, and changing one does not remind anyone of the other. Keep a position and its expected coordinates together, under one name, for sentences and expected points alike. The sentences sent and the tracks expected must stay exactly as they are.

The sentence builders `rmc` and `gga` take a position as the four comma-separated fields that a receiver sends, for example `3030.0,N,01015.0,W`. The builder `point` takes the same place in another form, as a ready-made piece of XML such as `lat="30.500000000" lon="-10.250000000"`. These are two spellings of one fact, and the types do not connect them: both are plain `std::string` parameters. The relation between `kHere` and the default argument of `point` exists only in a comment, which says that `kHere` is the place that `point` assumes by default.

The awkwardness shows most where a case does not use the default. The case for south and east names `kThere` in both sentences, but then has to spell `lat="-0.500000000" lon="0.100000000"` in a raw string for the expected point. The Tokyo case has no name for its place at all: the fields stand in the call of `rmc` and the converted coordinates in the call of `point`. If somebody changes `kThere`, the expected attributes have to be found and changed elsewhere, and nothing in the code points to them.

I therefore want one small aggregate, `Place`, that holds the position as a sentence spells it together with the latitude and longitude that the track must give. `rmc` and `gga` read `position`, and `point` reads `latitude` and `longitude`. Then a case says `kThere` on both sides, and the arithmetic that leads from minutes to decimal degrees is explained in one comment, directly above the constant that holds both forms. The default of `point` becomes `kHere` itself, so the sentence about the default can go from the comment.

One alternative is to compute the expected coordinates from the NMEA fields inside the test. I reject that, because the test would then repeat the conversion that it is supposed to check, and a mistake made in both would go unnoticed. The Tokyo case would even need a datum transformation in the test. Literal expected values are the right thing here; they only need to sit next to the input they belong to. Another alternative is a second set of string constants for the attributes, but that still leaves two names per place that have to be paired correctly by hand.

Storing latitude and longitude as two strings, rather than as one attribute string, lets `point` own the whole `trkpt` tag. They stay strings and do not become `double`, because the expected text has nine decimals. Formatting a number would bring in a rounding step that the comparison does not need.

Take the case for south and east. Today `gga("010203.5", kThere, "-5.5")` builds the body `GPGGA,010203.5,0030.0,S,00006.0,E,1,08,0.9,-5.5,M,46.9,M,,`, and `point` puts the handwritten attributes into `<trkpt lat="-0.500000000" lon="0.100000000">`. With `Place`, `gga` takes `0030.0,S,00006.0,E` from `kThere.position` and builds the same body, while `point` assembles the same opening tag from `-0.500000000` and `0.100000000`. For the Tokyo case, the sentence still carries `3539.0,N,13944.0,E`, and the point still expects `35.653241102` and `139.730103082`. That pair holds only when the base is `tokyo`, so the case keeps that last member and the comment on the constant says which datum the position is in.

Two places have no coordinates to expect: the empty fields of `kNowhere` and the latitude of 99 degrees, whose case expects an empty track. I give both empty strings for latitude and longitude and say in a comment that they must give no point. If someone passes such a place to `point` by mistake, the expected tag reads `lat="" lon=""`, which is easy to recognise in a failure message. The latitude of 99 degrees gets a name as well, since `rmc` no longer accepts a bare string there.

That last point is useful in itself. A string literal does not convert to `Place`, so the compiler rejects any call that still passes raw fields or raw attributes. Calls that already pass `kHere`, `kThere` or `kNowhere` as the second argument need no change, because the names stay and only their type differs. The definitions have to move above `rmc`, because its signature now needs the type. All of this sits in an unnamed namespace, so other files cannot depend on it.

This is a change of form only, so I add no case and change no expectation. What the test pins down stays the same: the exact stream handed to `decode`, which runs gps-decode on it, and the exact XML that must come back. To review it, one checks that each constant holds the literals that were used before, digit for digit, and that `point` joins them with the same quotes and the same single space. The introductory comment should also describe what a `Place` is, since it already explains the other helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the GPX track that gps-decode writes with --gpx from RMC and GGA sentences. rmc and gga
- * build sentences with a chosen time, position, date and fix status or quality; point and segment
+ * Checks the GPX track that gps-decode writes with --gpx from RMC and GGA sentences. A Place holds
+ * a position as a sentence spells it and the coordinates that the track must give for it. rmc and
+ * gga build sentences with a chosen time, place, date and fix status or quality; point and segment
  * build the expected XML. Each case pairs a stream with the track that must appear between the
  * fixed header and footer.
  */
@@ -10,24 +11,35 @@
 
 namespace {
 
-std::string rmc(const std::string& time, const std::string& position, const std::string& date, char status = 'A') {
+/** A place as the sentences report it and as the track must give it. */
+struct Place {
+    std::string position;  // the fields of a sentence: latitude, N or S, longitude, E or W
+    // In decimal degrees, as the track writes them; empty for a place that must give no point.
+    std::string latitude;
+    std::string longitude;
+};
+
+// 30 degrees 30.0 minutes north is 30.5 and 10 degrees 15.0 minutes west is -10.25.
+const Place kHere{"3030.0,N,01015.0,W", "30.500000000", "-10.250000000"};
+// 0 degrees 30.0 minutes south gives -0.5; 0 degrees 6.0 minutes east gives 0.1.
+const Place kThere{"0030.0,S,00006.0,E", "-0.500000000", "0.100000000"};
+// The position is in the Tokyo datum and needs --base tokyo; the coordinates are in WGS 84.
+const Place kTokyo{"3539.0,N,13944.0,E", "35.653241102", "139.730103082"};
+// A latitude of 99 degrees does not exist.
+const Place kTooFarNorth{"9900.0,N,00000.0,E", "", ""};
+const Place kNowhere{",,,", "", ""};
+
+std::string rmc(const std::string& time, const Place& place, const std::string& date, char status = 'A') {
     // Speed 0.5 and course 90 are fixed, and the magnetic variation is left empty.
-    return sentence("GPRMC," + time + "," + status + "," + position + ",0.5,90," + date + ",,,A");
+    return sentence("GPRMC," + time + "," + status + "," + place.position + ",0.5,90," + date + ",,,A");
 }
 
-std::string gga(const std::string& time, const std::string& position, const std::string& altitude, char quality = '1') {
-    return sentence("GPGGA," + time + "," + position + "," + quality + ",08,0.9," + altitude + ",M,46.9,M,,");
+std::string gga(const std::string& time, const Place& place, const std::string& altitude, char quality = '1') {
+    return sentence("GPGGA," + time + "," + place.position + "," + quality + ",08,0.9," + altitude + ",M,46.9,M,,");
 }
 
-// 30 degrees 30.0 minutes north is 30.5 and 10 degrees 15.0 minutes west is -10.25, the place that
-// point assumes by default.
-const std::string kHere = "3030.0,N,01015.0,W";
-// 0 degrees 30.0 minutes south gives -0.5; 0 degrees 6.0 minutes east gives 0.1.
-const std::string kThere = "0030.0,S,00006.0,E";
-const std::string kNowhere = ",,,";
-
-std::string point(const std::string& content, const std::string& place = R"(lat="30.500000000" lon="-10.250000000")") {
-    return "<trkpt " + place + ">" + content + "</trkpt>\n";
+std::string point(const std::string& content, const Place& place = kHere) {
+    return "<trkpt lat=\"" + place.latitude + "\" lon=\"" + place.longitude + "\">" + content + "</trkpt>\n";
 }
 
 std::string segment(const std::string& points) {
@@ -50,8 +62,7 @@
         {"RMC before GGA", rmc("010203.00", kHere, "161126") + gga("010203.00", kHere, "5.5"),
          segment(point("<ele>5.5</ele><time>2026-11-16T01:02:03Z</time>"))},
         {"GGA before RMC, south and east", gga("010203.5", kThere, "-5.5") + rmc("010203.5", kThere, "161199"),
-         segment(
-             point("<ele>-5.5</ele><time>1999-11-16T01:02:03.500Z</time>", R"(lat="-0.500000000" lon="0.100000000")"))},
+         segment(point("<ele>-5.5</ele><time>1999-11-16T01:02:03.500Z</time>", kThere))},
         {"hundredths and thousandths", rmc("000000.05", kHere, "010180") + rmc("000000.125", kHere, "010180"),
          segment(point("<time>1980-01-01T00:00:00.050Z</time>") + point("<time>1980-01-01T00:00:00.125Z</time>"))},
         {"GGA alone", gga("010203", kHere, "5"), segment(point("<ele>5</ele>"))},
@@ -69,9 +80,9 @@
         {"no time, no date, no such date",
          rmc("", kHere, "161126") + rmc("000001", kHere, "") + rmc("000002", kHere, "321326"),
          segment(point("") + point("") + point(""))},
-        {"no such place", rmc("000001", "9900.0,N,00000.0,E", "161126"), ""},
-        {"hundredths from a receiver that reports Tokyo", rmc("123519.50", "3539.0,N,13944.0,E", "161126"),
-         segment(point("<time>2026-11-16T12:35:19.500Z</time>", R"(lat="35.653241102" lon="139.730103082")")), "tokyo"},
+        {"no such place", rmc("000001", kTooFarNorth, "161126"), ""},
+        {"hundredths from a receiver that reports Tokyo", rmc("123519.50", kTokyo, "161126"),
+         segment(point("<time>2026-11-16T12:35:19.500Z</time>", kTokyo)), "tokyo"},
         {"two sentences of a kind at one time", gga("000001", kHere, "1") + gga("000001", kHere, "2"),
          segment(point("<ele>1</ele>") + point("<ele>2</ele>"))},
     };
